The ACCM and frame check sequence tests are harder to read and extend than they need to be. The FFFFFFFF row of the ACCM table carries an empty list that does not mean what it says, and the loop recognises that row by its text and checks it differently, so a failure there does not tell which entry is wrong. The FCS tests repeat the same pointer, offset and length arguments in call after call. Each ACCM row should state its own full expectation and be compared like the others, and the FCS checks should read plainly, with the same inputs and expected values.

The ACCM table test has a row type with three members: the text, a list named `set` that is commented as the control characters to escape, and the text that `BitsToHex` must give back. For five of the six rows the list is the truth. For FFFFFFFF it is empty although all 32 control characters are to be escaped, and the loop corrects this by comparing `row.accm` with the string "FFFFFFFF" and counting ones instead of looking at the list.

That special case has two costs. A reader of the table sees `{}` beside FFFFFFFF and again beside "0000000", where it really does mean that nothing is escaped, so the same notation has two opposite meanings. The check itself also says less for that row. If entry 5 came back as 0, the count would be 31 against an expected 32, and the message would not name entry 5, while the other rows print the index `c` of the entry that differs.

The smallest repair would be to write the numbers 0 to 31 into the list of the FFFFFFFF row. That removes the branch, but it makes a long row that has to be proofread, and the loop would still search a list once per entry to work out what it expects. I prefer that the row holds the expected map itself, in the same `std::array<int, 32>` shape that `ExpandAccm` fills.

Two small builders keep the rows short. `MapOf` takes the control characters to escape and sets their entries to 1 in a zeroed map, and `EveryControl` gives a map filled with ones. The FFFFFFFF row then says `EveryControl()`, and the two refused texts say `MapOf({})`, so the two meanings no longer share a notation. I do not derive the expectation from a 32-bit number, because the test would then repeat the bit arithmetic that it is supposed to check.

With the text 80000000, the present loop counts how often each `c` occurs in the list `{0x1F}` and so expects 1 at entry 31 and 0 elsewhere. Under the new lines `MapOf({0x1F})` holds exactly that map, and the loop compares `map[c]` with `row.map[c]`. For FFFFFFFF the present lines demand that 32 entries equal 1. The new lines demand that each of the 32 entries equals 1, which is the same condition, only stated per entry.

I keep the comparison entry by entry and do not compare the two arrays with a single `EXPECT_EQ`. A whole-array comparison would be one line shorter, but its message prints two rows of 32 numbers and leaves the reader to count positions. The index printed by `<< c` is the control character itself, which is what someone debugging an ACCM wants to know. The starting fill of 7 also stays, so an entry that is never written still fails against either 0 or 1, including for the two texts that are not eight digits long.

The FCS tests have a different sort of repetition. `Fcs16` and `Fcs16Update` take a pointer and an `int` length, while the tests hold their octets in containers, so several calls spell out `data()` and a converted `size()`. In the length test the expression `octets.data() + offset, len` appears four times in two adjacent lines, and nothing but care guarantees that both sides of a comparison get the same range. A slip there would make the test compare different octets.

A span describes such a range once. The codec's header already includes `<span>` and uses it in its own declarations, so this asks nothing new of the language version. `CodecUpdate` and `CodecFcs` accept a `std::span<const std::uint8_t>` and make the pointer and length call in one place each. They add no arithmetic, so a test that uses them still exercises the codec's functions directly and not some reworked version of them.

The bit-by-bit calculation is a lambda inside the length test, and it takes a pointer and a length as well. I move it beside the other helpers as `BitwiseUpdate`, with the same shifts, the same polynomial 0x8408 and no final complement. Its comment goes with it, since the reason for the reversed polynomial belongs next to the constant. What matters most is that this reference stays independent of the codec, so it must not call `CodecUpdate` or share anything with it.

In the length test the range for one offset and one length becomes a single `part`, taken with `subspan`, and both calculations receive it. The two starting registers, 0xFFFF and 0x1D0F, move into a small array, and an inner loop runs the one remaining comparison for each. Since both starts now go through the same line, I print the start with a failure. Without that the message would show two differing registers but not say which start produced them.

For offset 3 and length 13, the present lines pass `octets.data() + 3` and 13 to both functions, once per starting register. The new lines take `all.subspan(3, 13)`, which has the same address and the same 13 octets, and compare both registers again. At length 0 the subspan is empty but still points into the 1500 octets, so the codec gets the same pointer and length as today. The largest range ends at octet 43, far inside the buffer, so `subspan` stays within its bounds.

The check value test reaches its octets through a `reinterpret_cast` from a `std::string`. Writing the nine digits as character literals in a vector of `std::uint8_t` gives the same octet values without the cast, and the frame can then start as a plain copy of that vector. The empty-input check uses `first(0)` of that data and not a default span, because a default span would hand the codec a null pointer, which the present test does not do.

That test also calls `Fcs16` twice over equal octets, once for the comparison with 0x906E and once to get the value to append. One call whose result is stored serves both purposes. The stored 0x906E is appended as 6E and then 90, exactly as now, and the register over the eleven octets must still end at 0xF0B8. The order of the two `push_back` calls and the comment that explains it stay, because the residue depends on them.

No new behaviour needs pinning down, since the inputs and constants are the same and only their arrangement differs. What I have to verify is that nothing got weaker: six ACCM rows with 32 entries and a text coming back each, three offsets with lengths 0 to 40 from two starting registers, and the 1500-octet comparison against the complemented register. The direct use of `std::array`, `std::span`, fixed-width integers and `std::initializer_list` gets matching includes, so the helpers do not rest on what the codec header happens to pull in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,47 @@
 namespace {
 
 using Codec = CPppFrameCodec;
+
+// The map in which only the listed control characters are to be escaped.
+std::array<int, 32> MapOf(std::initializer_list<int> controls)
+{
+    std::array<int, 32> map{};
+    for (int c : controls)
+        map.at(c) = 1;
+    return map;
+}
+
+// The map in which all 32 control characters are to be escaped.
+std::array<int, 32> EveryControl()
+{
+    std::array<int, 32> map;
+    map.fill(1);
+    return map;
+}
+
+// The codec's two FCS functions over a range of octets.
+std::uint16_t CodecUpdate(std::uint16_t fcs, std::span<const std::uint8_t> octets)
+{
+    return Codec::Fcs16Update(fcs, octets.data(), int(octets.size()));
+}
+
+std::uint16_t CodecFcs(std::span<const std::uint8_t> octets)
+{
+    return Codec::Fcs16(octets.data(), int(octets.size()));
+}
+
+// The register worked bit by bit, independent of the codec. The CRC-CCITT polynomial 0x1021 with
+// its bits reversed is 0x8408, because octets enter low bit first. No final complement is made
+// here, matching Fcs16Update.
+std::uint16_t BitwiseUpdate(std::uint16_t fcs, std::span<const std::uint8_t> octets)
+{
+    for (std::uint8_t octet : octets) {
+        fcs ^= octet;
+        for (int k = 0; k < 8; ++k)
+            fcs = (fcs & 1) ? std::uint16_t((fcs >> 1) ^ 0x8408) : std::uint16_t(fcs >> 1);
+    }
+    return fcs;
+}
 
 TEST(PppHex, HexToBytesReadsPairsAndRefusesWhatDoesNotFit)
 {
@@ -83,17 +128,17 @@
 {
     struct Row {
         const char* accm;
-        std::vector<int> set;  // control characters to escape
-        const char* back;      // BitsToHex of the map
+        std::array<int, 32> map;  // what ExpandAccm must give
+        const char* back;         // BitsToHex of the map
     };
     // The lowest bit is control octet 00 and the highest 1F, so 80000000 sets only entry 0x1F.
     const Row rows[] = {
-        {"000A0000", {0x11, 0x13}, "000a0000"},
-        {"FFFFFFFF", {}, "ffffffff"},
-        {"00 00 00 01", {0x00}, "00000001"},
-        {"80000000", {0x1F}, "80000000"},
-        {"0000000", {}, "00000000"},    // not eight digits: nothing escaped
-        {"0A00000000", {}, "00000000"},
+        {"000A0000", MapOf({0x11, 0x13}), "000a0000"},
+        {"FFFFFFFF", EveryControl(), "ffffffff"},
+        {"00 00 00 01", MapOf({0x00}), "00000001"},
+        {"80000000", MapOf({0x1F}), "80000000"},
+        {"0000000", MapOf({}), "00000000"},  // not eight digits: nothing escaped
+        {"0A00000000", MapOf({}), "00000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.accm);
@@ -102,13 +147,8 @@
         // text is refused.
         map.fill(7);
         Codec::ExpandAccm(row.accm, map);
-        // This row's list is left empty; all 32 entries are counted instead.
-        if (std::string(row.accm) == "FFFFFFFF") {
-            EXPECT_EQ(std::count(map.begin(), map.end(), 1), 32);
-        } else {
-            for (int c = 0; c < 32; ++c)
-                EXPECT_EQ(map[c], std::count(row.set.begin(), row.set.end(), c) ? 1 : 0) << c;
-        }
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(map[c], row.map[c]) << c;
         EXPECT_EQ(Codec::BitsToHex(map.data(), 32), row.back);
     }
 }
@@ -116,53 +156,45 @@
 // CRC-16/X-25 check value over "123456789", and the register left by a good frame and its FCS.
 TEST(PppFcs, CheckValueAndGoodFrameResidue)
 {
-    const std::string check = "123456789";
-    const auto* p = reinterpret_cast<const std::uint8_t*>(check.data());
-    EXPECT_EQ(Codec::Fcs16(p, int(check.size())), 0x906E);
+    const std::vector<std::uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint16_t fcs = CodecFcs(check);
+    EXPECT_EQ(fcs, 0x906E);
     // With no octets the register comes back unchanged.
-    EXPECT_EQ(Codec::Fcs16Update(0x1234, p, 0), 0x1234);
-
-    std::vector<std::uint8_t> frame(p, p + check.size());
-    std::uint16_t fcs = Codec::Fcs16(frame.data(), int(frame.size()));
+    EXPECT_EQ(CodecUpdate(0x1234, std::span(check).first(0)), 0x1234);
+
+    std::vector<std::uint8_t> frame = check;
     // The low octet goes first, as on the wire: 0x906E is appended as 6E 90. In the other order
     // the register would not end at 0xF0B8.
     frame.push_back(std::uint8_t(fcs & 0xFF));
     frame.push_back(std::uint8_t(fcs >> 8));
-    EXPECT_EQ(Codec::Fcs16Update(0xFFFF, frame.data(), int(frame.size())), 0xF0B8);
+    EXPECT_EQ(CodecUpdate(0xFFFF, frame), 0xF0B8);
 }
 
 // The check runs eight octets at a time with a tail octet by octet: every length around those groups, from
 // any starting register and any alignment, agrees with the polynomial worked bit by bit.
 TEST(PppFcs, AgreesWithBitwiseRegisterAtEveryLength)
 {
-    // The CRC-CCITT polynomial 0x1021 with its bits reversed is 0x8408, because octets enter low
-    // bit first. No final complement is made here, matching Fcs16Update.
-    const auto bitwise = [](std::uint16_t fcs, const std::uint8_t* p, int len) {
-        for (int i = 0; i < len; ++i) {
-            fcs ^= p[i];
-            for (int k = 0; k < 8; ++k)
-                fcs = (fcs & 1) ? std::uint16_t((fcs >> 1) ^ 0x8408) : std::uint16_t(fcs >> 1);
-        }
-        return fcs;
-    };
     std::vector<std::uint8_t> octets(1500);
     std::uint32_t seed = 12345;
     for (auto& o : octets) {
         seed = seed * 1103515245u + 12345u;
         o = std::uint8_t(seed >> 16);
     }
+    const std::span<const std::uint8_t> all(octets);
+    const std::uint16_t starts[] = {0xFFFF, 0x1D0F};
     // Lengths up to 40 cover five groups of eight with every possible tail; the offsets move the
     // start address off its alignment.
     for (int offset : {0, 1, 3}) {
         for (int len = 0; len <= 40; ++len) {
             SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(len));
-            EXPECT_EQ(Codec::Fcs16Update(0xFFFF, octets.data() + offset, len), bitwise(0xFFFF, octets.data() + offset, len));
-            EXPECT_EQ(Codec::Fcs16Update(0x1D0F, octets.data() + offset, len), bitwise(0x1D0F, octets.data() + offset, len));
+            const auto part = all.subspan(offset, len);
+            for (std::uint16_t start : starts)
+                EXPECT_EQ(CodecUpdate(start, part), BitwiseUpdate(start, part)) << "start " << start;
         }
     }
     // Fcs16 starts from 0xFFFF and complements the result. 1500 octets are 187 groups of eight and
     // a tail of four.
-    EXPECT_EQ(Codec::Fcs16(octets.data(), int(octets.size())), std::uint16_t(~bitwise(0xFFFF, octets.data(), int(octets.size()))));
+    EXPECT_EQ(CodecFcs(all), std::uint16_t(~BitwiseUpdate(0xFFFF, all)));
 }
 
 }  // namespace
